A `TDate` may hold a negative time of day, a time of a day or more, or a day number outside its year. Comparing such dates, or taking their difference, gives wrong answers today. The date two hours before the start of day 6 counts as later than 23:00 on day 5, and their `Diff` holds minus one hour.

`operator<` and `Diff` should go by the moment each date stands for. Two forms of one moment should order as neither earlier nor later, and a difference should hold a time from zero to under a day. Results for dates within range must stay the same.

`operator<` compares `mYear`, then `mYearDay`, then `mTimeToday`, and stops at the first field that differs. That order is right only if each field stays in its range, so that an earlier field always outweighs the later ones. As soon as the time of day can be negative or longer than a day, the day number no longer settles which moment comes first.

Such dates do occur. Adding -7200.0f seconds to a date leaves it on its day with a negative time, and the tests treat that as intended. `SetSecondsToday` stores any number of seconds, and the constructor accepts any day of the year. The out-of-range forms are therefore legitimate values of the class, and the comparison has to cope with them. Refusing them would break what callers are allowed to do.

`Diff` has the same weakness twice. It uses `operator<` to choose `later` and `earlier`, so a wrong order swaps the two. It then subtracts field by field and corrects a negative time by adding one day, once. One day is enough when both times lie within a day. It is not enough when the times are more than a day apart, and nothing carries a time difference of a day or more into `days`.

Take date A in 2005 with day of the year 6 and a time of -2 hours, and date B in 2005 with day of the year 5 and a time of 23 hours. A really stands for 22:00 on day 5, so it is one hour before B. The present `operator<` sees equal years and stored days 5 and 4, and reports that A is the later one. `Diff` then computes one day and -25 hours. The borrow turns that into zero days and -1 hour, so the result holds a negative time, and its `GetHour` gives -1.

With the new lines, A is first settled to stored day 4 and 22 hours. B is already in range, so it keeps stored day 4 and 23 hours. The comparison falls through to the time and reports A as earlier. `Diff` takes B as `later` and returns zero years, zero days and one hour, whichever date it is called on.

A year boundary shows why carrying the day alone is not sufficient. The first day of 2005 with a time of -2 hours stands for 22:00 on the last day of 2004. The present comparison stops at the year and puts it after 23:00 on that same last day. The settled form must therefore step back into 2004, which is a leap year, and land on stored day 365. Then the two dates share a year and a day, and the time decides.

I considered normalising the stored fields when a date is built or when time is added. That would contradict the documented behaviour that a negative addition stays on its day, and it would change what `GetHour`, `GetYearDay` and `Format` report for such a date. So I settle a temporary copy only where two dates are measured against each other, and the dates themselves stay as they are.

I also considered repairing `Diff` alone, by dividing the time difference into whole days with rounding down. That would cure the negative time in the result, but `later` and `earlier` would still be chosen by the wrong order. The ordering is the root of the problem, so both functions should work from the same settled form.

The settled form holds a year, a day within that year and a time within the day. `MakeMoment` carries whole days out of the time with a division rounded down, and it changes the year only if the day then falls outside it. For that case I count days from the start of the year 0, which works in both directions and for years below zero. `YearOfDay` estimates the year from the length of four centuries and corrects the estimate against the exact count. A date far out of range therefore does not need a walk through each year.

The remainder needs some care. Computing it as the time minus the carried days times the length of a day could overflow near the lowest 64-bit value, because the rounded-down multiple can lie below that value. I take C's remainder instead and add one day if it is negative. `GetHour` already rounds its division down by hand, so it can use the same helper and return the same hours, which leaves one statement of that rule.

Once both dates are settled, the rest of `Diff` holds as it is written. The time difference is above minus one day, so a single borrow makes it non-negative. The day difference can then be no lower than minus the length of the earlier year, so adding that length once is enough. The year to measure is the settled year of the earlier date, which may differ from its stored one.

For two dates within range, settling changes nothing: the carry is zero, the year stays, and the same three fields enter the same comparison and subtraction. For dates out of range, a caller can notice more than the repaired sign. A time of 30 hours measured against midnight of the same day now gives one day and 6 hours, where it gives zero days and 30 hours today. A stored day past the end of the year likewise counts towards the following year.

One consequence is worth stating. `operator==` compares the stored fields, so day 6 at -2 hours and day 5 at 22 hours remain unequal, although neither is now less than the other. I leave equality alone because it answers whether two dates hold the same values, and it is defined in the header. `Diff` of that pair is zero in all its parts, as it should be.

A test should pin the pair from the first example in both directions, for the comparison and for `Diff`. It should also cover the step back from 2005 into the leap year 2004, a time of more than 24 hours, a day number past the end of the year, and two forms of the same moment. A few ordinary pairs, including one that borrows both a day and a year, would guard the results that have to stay as they are.

@@ -15,9 +15,64 @@
 const int64_t kMicroSecondsPerHour = int64_t(3600) * 1000000;
 const int64_t kMicroSecondsPerMinute = int64_t(60) * 1000000;
 
+// The calendar repeats after this many days.
+const int64_t kDaysPerFourCenturies = 146097;
+
 int MonthLength(int month, bool leap) {
     static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Division by a positive divisor, rounded down for negative values too.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The days from the start of the year 0 to the start of the given year;
+// negative for the years before 0.
+int64_t DaysBeforeYear(int64_t year) {
+    int64_t last = year - 1;
+    return year * 365 + FloorDivide(last, 4) - FloorDivide(last, 100) + FloorDivide(last, 400) + 1;
+}
+
+// The year holding a day counted from the start of the year 0.
+int64_t YearOfDay(int64_t day) {
+    // The average length of a year gives a close guess, which the exact
+    // count then corrects.
+    int64_t year = FloorDivide(day * 400, kDaysPerFourCenturies);
+    while (DaysBeforeYear(year) > day) --year;
+    while (DaysBeforeYear(year + 1) <= day) ++year;
+    return year;
+}
+
+// The moment a date stands for, with every part in its range: the day (from
+// 0) lies within the year and the time within the day. Each moment has just
+// one such form, so two of them can be compared part by part.
+struct TMoment {
+    int64_t mYear;
+    int64_t mYearDay;
+    TTime mTimeToday;
+};
+
+// A date itself may hold a time below zero or of a day and more, and a day
+// outside its year: whole days are carried from the time to the day, and
+// whole years from the day to the year.
+TMoment MakeMoment(const TDate& date) {
+    const int64_t value = date.GetExactTimeToday().GetValue();
+    // Taken by remainder: the rounded-down multiple of a day may not fit.
+    int64_t time = value % kMicroSecondsPerDay;
+    if (time < 0) time += kMicroSecondsPerDay;
+
+    int64_t year = date.GetYear();
+    int64_t day = int64_t(date.GetYearDay()) - 1 + FloorDivide(value, kMicroSecondsPerDay);
+    const int64_t yearStart = DaysBeforeYear(year);
+    if (day < 0 || day >= DaysBeforeYear(year + 1) - yearStart) {
+        const int64_t count = yearStart + day;
+        year = YearOfDay(count);
+        day = count - DaysBeforeYear(year);
+    }
+    return {year, day, TTime(time)};
 }
 
 void AppendNumber(std::string& out, const char* format, int value) {
@@ -85,9 +140,7 @@
 
 int TDate::GetHour() const {
     int64_t value = mTimeToday.GetValue();
-    int64_t hours = value / kMicroSecondsPerHour;
-    if (value < 0 && hours * kMicroSecondsPerHour != value) --hours; // rounded down
-    return int(hours);
+    return int(FloorDivide(value, kMicroSecondsPerHour));
 }
 
 int TDate::GetMinute() const {
@@ -131,17 +184,24 @@
     }
 }
 
+// Goes by the moments the dates stand for: a date two hours before the start
+// of its day comes before the last hour of the previous day.
 bool TDate::operator<(const TDate& other) const {
-    if (mYear != other.mYear) return mYear < other.mYear;
-    if (mYearDay != other.mYearDay) return mYearDay < other.mYearDay;
-    return mTimeToday < other.mTimeToday;
+    const TMoment mine = MakeMoment(*this);
+    const TMoment theirs = MakeMoment(other);
+    if (mine.mYear != theirs.mYear) return mine.mYear < theirs.mYear;
+    if (mine.mYearDay != theirs.mYearDay) return mine.mYearDay < theirs.mYearDay;
+    return mine.mTimeToday < theirs.mTimeToday;
 }
 
 TDate TDate::Diff(const TDate& other) const {
-    const TDate& later = *this < other ? other : *this;
-    const TDate& earlier = *this < other ? *this : other;
-    int years = later.mYear - earlier.mYear;
-    int days = later.mYearDay - earlier.mYearDay;
+    // With every part in its range, borrowing one day and one year is enough
+    // to leave no part of the result negative.
+    const bool isEarlier = *this < other;
+    const TMoment later = MakeMoment(isEarlier ? other : *this);
+    const TMoment earlier = MakeMoment(isEarlier ? *this : other);
+    int years = int(later.mYear - earlier.mYear);
+    int days = int(later.mYearDay - earlier.mYearDay);
     TTime time = later.mTimeToday - earlier.mTimeToday;
     if (time < TTime::Zero) {
         time += TTime(kMicroSecondsPerDay);
@@ -150,7 +210,7 @@
     // Borrowing a year counts the days of the earlier date's year, so that
     // the end of a leap year is not a day short.
     if (days < 0) {
-        days += DaysInYear(earlier.mYear);
+        days += DaysInYear(int(earlier.mYear));
         years -= 1;
     }
     TDate result;
